In the fight settings window, a row's check box changes only when the box itself is tapped. Tapping the caption beside it does nothing, although the two read as one control and the box is a small target on a phone. Let a tap on a row's caption toggle that row's box, just as a tap on the box does, in all six rows including the chat one.

Each row gets a caption and a check box from its item layout. The caption receives its text and palette colour, and the box goes straight into cb_list. Nothing connects the two. The box is an engine::CheckBox, which is a Widget and toggles itself when tapped. The caption is an engine::Label, which derives from Node directly, so touch dispatch finds no widget behind it. That is why a tap on the words has no effect.

The label therefore needs something touchable on top of it. Widget has only a protected constructor, so I derive a small class, CaptionTouch, in the anonymous namespace. It draws nothing of its own, takes the label's size and overrides onReleased, the same hook CheckBox overrides for its own tap. I prefer that to uiToolsOf(ctx).initButtonEvent, which the save button uses, because that helper adds press feedback and a click sound that the box does not have. The caption should behave like the box, not like a button. A touch area over the whole row would also be possible, but it would need the geometry of the item layout, whereas the label already knows its own size.

The order inside the loop matters. Without fixed dimensions a label sizes itself to its text, so contentSize() has to be read after setString(), once the final caption is in place. The touch area becomes a child of the label with its anchor at (0, 0) and its default position at the origin, so it covers the label's rectangle and moves with it. Touches are off by default on a Widget, so the constructor has to enable them. If the caption and the box overlap in the layout, the front widget swallows the touch, so one tap should still toggle only once.

Take the first row with its box cleared. Today a tap on its caption leaves isSelected() at false. With the touch area, the same tap calls setSelected(true), and a second tap sets it back to false. If the finger goes down on the caption and lifts outside it, the touch counts as a cancel and the box keeps its state. setSelected() does not tell a selection listener, but the loop attaches none, so nothing is missed. The touch area holds the box through a std::weak_ptr, in line with the scene graph's rule for callbacks that can outlive their node.

cb_list still receives the same boxes in the same order, so box(flag) and save() work for callers as before, and no header has to change. A test should tap the centre of a caption and check that box(1) becomes selected while box(2) stays as it was, then tap again and expect it cleared. It should repeat this for box(kChatFlag), whose row is positioned separately, and include one press that is released outside the caption.

@@ -35,6 +35,25 @@
 constexpr float kRowStep = 70;
 constexpr float kChatRowY = 415;
 
+// The touch area of a row's caption. A label takes no touches itself, so this widget, which draws
+// nothing, lies over it and toggles the row's box on a release inside, as a tap on the box does.
+class CaptionTouch : public engine::Widget {
+ public:
+  CaptionTouch(const std::shared_ptr<engine::CheckBox>& box, engine::Size size) : box_(box) {
+    setAnchorPoint(engine::Vec2{0, 0});
+    setContentSize(size);
+    setTouchEnabled(true);
+  }
+
+ protected:
+  void onReleased(const engine::Touch& /*touch*/) override {
+    if (const auto box = box_.lock()) box->setSelected(!box->isSelected());
+  }
+
+ private:
+  std::weak_ptr<engine::CheckBox> box_;
+};
+
 }  // namespace
 
 FightSettings::FightSettings(ClientContext& ctx) : ScreenBase(ctx, kChildren) {
@@ -53,7 +72,10 @@
     text->setString(row.key ? std::string(textsOf(ctx).text("fight_lang", row.key).value_or(row.text))
                             : row.text);
     text->setTextColor(ColorUtils::engineColor(row.palette));
-    cb_list.push_back(child<engine::CheckBox>(*item, kBox));
+    auto checkBox = child<engine::CheckBox>(*item, kBox);
+    // Must come after setString(), because the label takes its size from its text.
+    text->addChild(std::make_shared<CaptionTouch>(checkBox, text->contentSize()));
+    cb_list.push_back(checkBox);
   }
   auto& tools = uiToolsOf(ctx);
   tools.initButtonEvent(*child<engine::Widget>(kSave),
